The seeded tests in this file draw the same numbers on every run with a given standard library. RandomOperations stops after 6000 steps and the event queue test always starts from seed 7, so trying fresh sequences or a longer soak means editing and rebuilding. Let HEAP_TEST_SEED_OFFSET shift every seed and HEAP_TEST_STEPS set the length of each RandomOperations run. With neither set, both tests run as today. A malformed value must fail the test and name the variable. Failures should show the settings used. The large-heap check should still cover built-in seeds at 6000 steps or more.

RandomOperations seeds its generator with GetParam() and loops while step is below the literal 6000. The event queue test constructs its generator as rng(7). Nothing outside the source can influence either of them, so once a binary has passed, running it again repeats the same draws and explores nothing new.

That is a good default for a regression suite, because a failure is repeatable. It is a poor fit for the other use of a randomised comparison, which is to leave it running on new sequences after the heap has changed. Today that means editing a seed or the loop bound, rebuilding, and remembering to undo the change. I want the fixed runs to stay as they are and the wider search to be available from the same binary.

I choose two environment variables. HEAP_TEST_SEED_OFFSET is a number added to every seed, and HEAP_TEST_STEPS replaces the step count. Command-line flags are the other obvious route, but they need a main function that parses them, and the test program probably takes its main from the test framework. The environment also passes through a test runner without any extra wiring.

An offset suits this better than a list of seeds. A list would change how many parameterised cases exist, and so their names. A runner that recorded the names at build time could then ask for cases that are no longer there. With an offset, each case keeps its name and its parameter, and only the generator's seed moves. It also applies naturally to the event queue test, which has a single seed and no parameter.

Take a RandomOperations case whose parameter is 3. Under the present lines its generator is seeded with 3 and the loop runs 6000 steps, whatever the environment holds. Under the new lines, with HEAP_TEST_SEED_OFFSET=100 and HEAP_TEST_STEPS=60000, the same case is seeded with 103 and runs 60000 steps, while the event queue test starts from 107. With both variables unset the offset is 0 and the step count is builtInSteps, so the seeds are 3 and 7 and the length is 6000, exactly as now.

A mistyped value must not fall back silently to the default, because someone would then believe a long soak had passed when only the usual run took place. readSetting therefore returns a fault text, or an empty string when all is well, and each test asserts that the result is empty before it draws anything. This follows the convention the file already uses for driver results, which are compared with an empty string. For HEAP_TEST_STEPS=12x, the test fails at once with a text that names the variable, repeats 12x and gives the accepted range.

The accepted form is deliberately narrow: one to nine decimal digits. Nine digits always fit an int, so std::stoi cannot overflow, and the loop counter can stay an int. Checking the characters first also matters because std::stoi alone would accept leading blanks, a sign, and trailing text such as the x in 12x. The step count has a lower limit of 1, since a run of 0 steps would pass while testing nothing. The offset may be 0, which is its default.

The check that largest reaches 150 needs care. It says something about the chosen sequence, namely that the run was worth having, and not that the heap is correct. The target size is drawn at random every 600 steps, so a short run or an arbitrary seed may never reach 150 items even though the heap behaves perfectly. Reporting that as a failure would send somebody looking for a fault that does not exist. I keep the check whenever the offset is 0 and the length is at least builtInSteps. A longer run on a built-in seed makes the same draws for its first 6000 steps, so largest is at least what the usual run reaches. The comparison with the reference heap and the final drain stay in force for every setting.

A failure found this way is only useful if it can be repeated. The message in the loop prints GetParam(), which would be misleading once an offset applies, so it has to print the actual seed. The drain and the large-heap check carry no seed at all today. A SCOPED_TRACE at the top of each test covers every failure below it and shows the settings in the form in which they are typed into the environment. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a run only with the same standard library. The comment beside the settings should say so.

I pass the variable's text into readSetting instead of letting it call std::getenv itself. The parsing can then be tested with plain strings, and no test has to alter the process environment, which would affect whichever tests run after it. The callers do the std::getenv, which is the reason for including cstdlib.

The new test should pin down both halves of the contract. A null text, meaning an unset variable, leaves the value at 42 without a fault. 999999999 is accepted, and so is 0 when the lower limit is 0. Then an empty text, 0 against a lower limit of 1, signed numbers, blanks on either side, 12x, 1e3 and the ten-digit 1000000000 must each return the full fault text and leave the value untouched. The ten-digit case guards the upper bound, and the blanks and signs guard against someone later simplifying the digit check away.

Nothing else should have to change. The wider search is opt-in, and long runs cost time roughly in proportion to the step count, since the heap is compared with the reference after every step and the target never exceeds 400 items. Whether a scheduled job should use the variables is a separate decision.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -40,6 +41,50 @@
     }
 }
 
+// The random tests start from the seeds written in them. The environment can
+// send them elsewhere without a rebuild, under the same test names:
+//   HEAP_TEST_SEED_OFFSET  is added to every seed; 0 when unset
+//   HEAP_TEST_STEPS        is the length of each RandomOperations run;
+//                          builtInSteps when unset
+// A failure shows the settings it ran with. A seed repeats a run only with the
+// same standard library, whose distributions decide what is drawn.
+constexpr int builtInSteps = 6000;
+
+// Reads text, what the variable name holds, into value. A null text (unset)
+// leaves value alone. Returns an empty string, or the fault when text is not
+// one to nine digits, which always fit an int, or is below lowest.
+std::string readSetting(const char* name, const char* text, int lowest, int& value) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string digits = text;
+    const bool wellFormed =
+        !digits.empty() && digits.size() <= 9 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed || std::stoi(digits) < lowest) {
+        return std::string(name) + "=" + digits + ": not a whole number from " +
+               std::to_string(lowest) + " to 999999999";
+    }
+    value = std::stoi(digits);
+    return {};
+}
+
+TEST(RandomSettings, AWrongValueIsNamedAndLeavesTheDefault) {
+    int value = 42;
+    EXPECT_EQ(readSetting("SETTING", nullptr, 1, value), ""); // unset
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(readSetting("SETTING", "999999999", 1, value), "");
+    EXPECT_EQ(value, 999999999);
+    EXPECT_EQ(readSetting("SETTING", "0", 0, value), "");
+    EXPECT_EQ(value, 0);
+    value = 42;
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "1e3", "1000000000"}) {
+        EXPECT_EQ(readSetting("SETTING", text, 1, value),
+                  std::string("SETTING=") + text + ": not a whole number from 1 to 999999999");
+        EXPECT_EQ(value, 42) << "after '" << text << "'";
+    }
+}
+
 // Long random runs against the reference heap, with a full check after every
 // step, and on one step in twenty after lt threw at each comparison in turn.
 // Values are drawn mostly from a narrow range so that ties are common, and
@@ -47,7 +92,15 @@
 class RandomOperations : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomOperations, MatchTheReferenceHeapAfterEveryStep) {
-    std::mt19937 rng(GetParam());
+    int seedOffset = 0, steps = builtInSteps;
+    ASSERT_EQ(readSetting("HEAP_TEST_SEED_OFFSET", std::getenv("HEAP_TEST_SEED_OFFSET"), 0,
+                          seedOffset),
+              "");
+    ASSERT_EQ(readSetting("HEAP_TEST_STEPS", std::getenv("HEAP_TEST_STEPS"), 1, steps), "");
+    SCOPED_TRACE("HEAP_TEST_SEED_OFFSET=" + std::to_string(seedOffset) +
+                 " HEAP_TEST_STEPS=" + std::to_string(steps));
+    const unsigned seed = GetParam() + static_cast<unsigned>(seedOffset);
+    std::mt19937 rng(seed);
     auto pick = [&rng](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     };
@@ -65,7 +118,7 @@
 
     heapmodel::HeapDriver driver;
     std::size_t target = 0, largest = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (step % 600 == 0) {
             target = static_cast<std::size_t>(pick(0, 3) == 0 ? pick(0, 2) : pick(100, 400));
         }
@@ -90,10 +143,14 @@
                   : roll < 98 ? driver.member(value())
                               : whole(),
                   "")
-            << "seed " << GetParam() << ", step " << step;
+            << "seed " << seed << ", step " << step;
         largest = std::max(largest, driver.size());
     }
-    EXPECT_GE(largest, 150u) << "the run never built a large heap";
+    // This judges the built-in seeds, not the heap: a short run or another
+    // seed may stay small with nothing wrong.
+    if (seedOffset == 0 && steps >= builtInSteps) {
+        EXPECT_GE(largest, 150u) << "the run never built a large heap";
+    }
     EXPECT_EQ(driver.drain(), "");
 }
 
@@ -342,7 +399,12 @@
 using Timer = binaryheap::Key<Event, Earlier>;
 
 TEST(TypedKeys, EventQueueDrainsInOrderAfterCancelsAndReschedules) {
-    std::mt19937 rng(7);
+    int seedOffset = 0;
+    ASSERT_EQ(readSetting("HEAP_TEST_SEED_OFFSET", std::getenv("HEAP_TEST_SEED_OFFSET"), 0,
+                          seedOffset),
+              "");
+    SCOPED_TRACE("HEAP_TEST_SEED_OFFSET=" + std::to_string(seedOffset));
+    std::mt19937 rng(7u + static_cast<unsigned>(seedOffset));
     auto pick = [&rng](int high) { return std::uniform_int_distribution<int>(0, high)(rng); };
     binaryheap::TypedHeap<Timer> queue;
     std::vector<Timer> timers; // no reserve: reallocation moves stored timers
